Effect authors who know OpenGL cannot use its constant names as state values. FindStateValue accepts one spelling per value, so "GL_ONE_MINUS_SRC_ALPHA" or "GL_LEQUAL" is rejected although the device has exactly that value.

Please let FindStateValue also accept, without regard to case, the OpenGL constants that have one clear equivalent among our booleans, compare functions, blend factors, blend operations, fog modes, texture operations, texture arguments, texture addresses and texture filters. The result must be our own value, not OpenGL's number. Names accepted today must keep their results, and StateValueText must keep printing our names so the call log does not change.

FindStateValue walks kValueNames and compares the requested text with a single string per row, entry.name, once the kind matches. Each value therefore has exactly one accepted spelling. Someone who writes a blend factor has to know that this program calls it "InvSrcAlpha"; the OpenGL constant for the same factor finds no row.

This matters because the lookup is what Platform/Effect.cpp uses to turn a value token into a number, and a false result there takes the failure branch. The program also has an OpenGL backend, so whoever works on effects probably has OpenGL's vocabulary at hand. Most of the values in the table have a direct OpenGL counterpart, which makes the translation a matter of names alone.

I want the second spelling to live in the same row as the first. ValueName gets a fourth member, glName, placed last and defaulting to nullptr. Rows without a counterpart can then stay as they are, and the three-element initialisers still compile, because an aggregate may have default member initialisers in the C++ version this code already uses.

The obvious alternative is to append extra rows to kValueNames, for instance a second Blend row with the value Blend::InvSrcAlpha. That would work for the lookup by name, but StateValueText returns the first row of a kind whose value matches. The printed text would then depend on which of two rows comes first, and a later reordering could silently change the call log. With a separate member, StateValueText keeps returning entry.name and cannot pick up the OpenGL spelling.

Another option is to strip a "GL_" prefix and the underscores and then compare with the existing names. It would turn "GL_SRC_ALPHA" into "SrcAlpha" without any new data, but it fails for the names that really differ, such as GL_LEQUAL, GL_DST_COLOR or GL_FUNC_REVERSE_SUBTRACT. It would also accept invented constants such as "GL_INV_SRC_ALPHA". Writing the full constant in the row is longer, yet it accepts exactly the names that OpenGL has.

Take "GL_ONE_MINUS_SRC_ALPHA" with StateValueKind::Blend. Under the present condition no Blend row has that name, so the lookup fails and the caller's value is not set. With glName, the InvSrcAlpha row matches and value becomes Blend::InvSrcAlpha, which is 6 because the Blend enumeration starts at Zero = 1. Asking for "InvSrcAlpha" gives 6 both before and after.

The result must be the device's own value and not the number that OpenGL assigns to the constant, because the backends take the device's enumerators and convert from them. Since the row's value member is what gets stored, this holds without any extra step. No OpenGL header is needed either, because the constants appear only as strings.

The kind still has to be tested before any name. "GL_LINEAR" belongs to two kinds: under FogMode it must give FogMode::Linear, which is 3, and under TextureFilter it must give TextureFilter::Linear, which is 2. The table already has this situation with "None" and "Add", so I keep the rule and only split the condition: a row of another kind is skipped first, and then both spellings are compared.

The null default needs care. Passing a null pointer to strcasecmp is undefined behaviour, so glName is compared only when it is set. The Integer, Float and Color kinds have no rows at all, so they still find nothing, whatever text is passed.

The winding values need a deliberate decision. GL_CW and GL_CCW exist, but in OpenGL they name the winding that counts as the front face, while Cull::CCW names the winding that is culled. Accepting "GL_CCW" for CullMode would invite the opposite of what its author means. I leave those rows without a constant and say why in a comment beside them, so that nobody fills the apparent hole later.

The texture operations follow the OpenGL combiner, whose Arg0 and Arg1 correspond to our arguments 1 and 2. GL_REPLACE passes Arg0 through, so it belongs to SelectArg1, and GL_SUBTRACT takes Arg1 away from Arg0, as our Subtract does with its arguments. Modulate2x and Modulate4x have no single constant, because OpenGL expresses them as a modulate plus a separate scale, so they keep one name. For the arguments, GL_PRIMARY_COLOR is Diffuse, GL_PREVIOUS is Current, GL_TEXTURE is Texture and GL_CONSTANT is TFactor.

For texture addresses, GL_CLAMP_TO_EDGE is the match for Clamp and GL_CLAMP_TO_BORDER the match for Border. I do not accept the old GL_CLAMP, since its filtering at the edge can blend in the border colour and so it equals neither. For filters, only GL_NEAREST and GL_LINEAR fit; the combined mipmap constants describe two of our sampler states at once and cannot be the value of one.

Compatibility is easy to argue. None of the existing names in these rows begins with "GL_", so the new spellings cannot shadow a name that works today, and the values in the rows do not move. What changes for a caller is that some texts which used to be refused are now accepted. One thing still has to be checked: the effect tokenizer probably reads an identifier with underscores as one word, but the whole feature depends on it for effect files.

Tests should pin down one constant for each kind that gains them, including "GL_TRUE" as 1 and a lower-case "gl_lequal" as Compare::LessEqual. They should check "GL_LINEAR" under both FogMode and TextureFilter, and that "GL_CCW" is refused for CullMode with the output untouched. A round trip is worth having too: after looking up "GL_ONE_MINUS_SRC_ALPHA", StateValueText for Blend must give "InvSrcAlpha". The comments on the table, the lookup and the printing function need to describe both spellings, because the present wording about the lookup knows only one.

@@ -4,8 +4,9 @@
  * choice of graphics system to create. Three state tables, each indexed by its state enum, answer
  * name, kind and initial-value queries through Entry, and name-to-state queries through FindState.
  * kValueNames maps the symbolic value names of each kind in both directions, for FindStateValue
- * and StateValueText. CreateGraphicsSystem calls the factory installed by SetGraphicsSystemFactory
- * when there is one and otherwise builds a headless system.
+ * and StateValueText; a row may also carry the OpenGL constant that means the same, which
+ * FindStateValue accepts and StateValueText never returns. CreateGraphicsSystem calls the factory
+ * installed by SetGraphicsSystemFactory when there is one and otherwise builds a headless system.
  */
 #include "Platform/Graphics.h"
 
@@ -99,74 +100,81 @@
 
 // A name is unique only within its kind: "None" appears for CullMode, FogMode and TextureFilter,
 // and "Add" for BlendOperation and TextureOp, so every lookup matches the kind before the name.
+// The same holds for the OpenGL constants: "GL_LINEAR" is both a FogMode and a TextureFilter.
 struct ValueName {
     StateValueKind kind;
     const char* name;
     std::uint32_t value;
+    // The OpenGL constant with the same meaning, accepted as a second spelling; null where OpenGL
+    // has no single constant for the value or uses it in another sense.
+    const char* glName = nullptr;
 };
 
 // Integer, Float and Color have no rows here, so those kinds are never parsed from names and are
 // always printed as numbers.
 const ValueName kValueNames[] = {
-    {StateValueKind::Bool, "false", 0},
-    {StateValueKind::Bool, "true", 1},
-    {StateValueKind::Compare, "Never", Compare::Never},
-    {StateValueKind::Compare, "Less", Compare::Less},
-    {StateValueKind::Compare, "Equal", Compare::Equal},
-    {StateValueKind::Compare, "LessEqual", Compare::LessEqual},
-    {StateValueKind::Compare, "Greater", Compare::Greater},
-    {StateValueKind::Compare, "NotEqual", Compare::NotEqual},
-    {StateValueKind::Compare, "GreaterEqual", Compare::GreaterEqual},
-    {StateValueKind::Compare, "Always", Compare::Always},
-    {StateValueKind::Blend, "Zero", Blend::Zero},
-    {StateValueKind::Blend, "One", Blend::One},
-    {StateValueKind::Blend, "SrcColor", Blend::SrcColor},
-    {StateValueKind::Blend, "InvSrcColor", Blend::InvSrcColor},
-    {StateValueKind::Blend, "SrcAlpha", Blend::SrcAlpha},
-    {StateValueKind::Blend, "InvSrcAlpha", Blend::InvSrcAlpha},
-    {StateValueKind::Blend, "DestAlpha", Blend::DestAlpha},
-    {StateValueKind::Blend, "InvDestAlpha", Blend::InvDestAlpha},
-    {StateValueKind::Blend, "DestColor", Blend::DestColor},
-    {StateValueKind::Blend, "InvDestColor", Blend::InvDestColor},
-    {StateValueKind::BlendOperation, "Add", BlendOperation::Add},
-    {StateValueKind::BlendOperation, "Subtract", BlendOperation::Subtract},
-    {StateValueKind::BlendOperation, "RevSubtract", BlendOperation::RevSubtract},
-    {StateValueKind::BlendOperation, "Min", BlendOperation::Min},
-    {StateValueKind::BlendOperation, "Max", BlendOperation::Max},
+    {StateValueKind::Bool, "false", 0, "GL_FALSE"},
+    {StateValueKind::Bool, "true", 1, "GL_TRUE"},
+    {StateValueKind::Compare, "Never", Compare::Never, "GL_NEVER"},
+    {StateValueKind::Compare, "Less", Compare::Less, "GL_LESS"},
+    {StateValueKind::Compare, "Equal", Compare::Equal, "GL_EQUAL"},
+    {StateValueKind::Compare, "LessEqual", Compare::LessEqual, "GL_LEQUAL"},
+    {StateValueKind::Compare, "Greater", Compare::Greater, "GL_GREATER"},
+    {StateValueKind::Compare, "NotEqual", Compare::NotEqual, "GL_NOTEQUAL"},
+    {StateValueKind::Compare, "GreaterEqual", Compare::GreaterEqual, "GL_GEQUAL"},
+    {StateValueKind::Compare, "Always", Compare::Always, "GL_ALWAYS"},
+    {StateValueKind::Blend, "Zero", Blend::Zero, "GL_ZERO"},
+    {StateValueKind::Blend, "One", Blend::One, "GL_ONE"},
+    {StateValueKind::Blend, "SrcColor", Blend::SrcColor, "GL_SRC_COLOR"},
+    {StateValueKind::Blend, "InvSrcColor", Blend::InvSrcColor, "GL_ONE_MINUS_SRC_COLOR"},
+    {StateValueKind::Blend, "SrcAlpha", Blend::SrcAlpha, "GL_SRC_ALPHA"},
+    {StateValueKind::Blend, "InvSrcAlpha", Blend::InvSrcAlpha, "GL_ONE_MINUS_SRC_ALPHA"},
+    {StateValueKind::Blend, "DestAlpha", Blend::DestAlpha, "GL_DST_ALPHA"},
+    {StateValueKind::Blend, "InvDestAlpha", Blend::InvDestAlpha, "GL_ONE_MINUS_DST_ALPHA"},
+    {StateValueKind::Blend, "DestColor", Blend::DestColor, "GL_DST_COLOR"},
+    {StateValueKind::Blend, "InvDestColor", Blend::InvDestColor, "GL_ONE_MINUS_DST_COLOR"},
+    {StateValueKind::BlendOperation, "Add", BlendOperation::Add, "GL_FUNC_ADD"},
+    {StateValueKind::BlendOperation, "Subtract", BlendOperation::Subtract, "GL_FUNC_SUBTRACT"},
+    {StateValueKind::BlendOperation, "RevSubtract", BlendOperation::RevSubtract, "GL_FUNC_REVERSE_SUBTRACT"},
+    {StateValueKind::BlendOperation, "Min", BlendOperation::Min, "GL_MIN"},
+    {StateValueKind::BlendOperation, "Max", BlendOperation::Max, "GL_MAX"},
+    // GL_CW and GL_CCW are left out on purpose: in OpenGL they name the winding of the front face,
+    // here CW and CCW name the winding that is culled.
     {StateValueKind::CullMode, "None", Cull::None},
     {StateValueKind::CullMode, "CW", Cull::CW},
     {StateValueKind::CullMode, "CCW", Cull::CCW},
     {StateValueKind::FogMode, "None", FogMode::None},
-    {StateValueKind::FogMode, "Exp", FogMode::Exp},
-    {StateValueKind::FogMode, "Exp2", FogMode::Exp2},
-    {StateValueKind::FogMode, "Linear", FogMode::Linear},
+    {StateValueKind::FogMode, "Exp", FogMode::Exp, "GL_EXP"},
+    {StateValueKind::FogMode, "Exp2", FogMode::Exp2, "GL_EXP2"},
+    {StateValueKind::FogMode, "Linear", FogMode::Linear, "GL_LINEAR"},
     {StateValueKind::MaterialSource, "Material", MaterialSource::Material},
     {StateValueKind::MaterialSource, "Color1", MaterialSource::Color1},
     {StateValueKind::MaterialSource, "Color2", MaterialSource::Color2},
     {StateValueKind::TextureOp, "Disable", TextureOp::Disable},
-    {StateValueKind::TextureOp, "SelectArg1", TextureOp::SelectArg1},
+    // The OpenGL combiner's Arg0 and Arg1 are arguments 1 and 2 here, so GL_REPLACE selects the first.
+    {StateValueKind::TextureOp, "SelectArg1", TextureOp::SelectArg1, "GL_REPLACE"},
     {StateValueKind::TextureOp, "SelectArg2", TextureOp::SelectArg2},
-    {StateValueKind::TextureOp, "Modulate", TextureOp::Modulate},
+    {StateValueKind::TextureOp, "Modulate", TextureOp::Modulate, "GL_MODULATE"},
     {StateValueKind::TextureOp, "Modulate2x", TextureOp::Modulate2x},
     {StateValueKind::TextureOp, "Modulate4x", TextureOp::Modulate4x},
-    {StateValueKind::TextureOp, "Add", TextureOp::Add},
-    {StateValueKind::TextureOp, "AddSigned", TextureOp::AddSigned},
-    {StateValueKind::TextureOp, "Subtract", TextureOp::Subtract},
+    {StateValueKind::TextureOp, "Add", TextureOp::Add, "GL_ADD"},
+    {StateValueKind::TextureOp, "AddSigned", TextureOp::AddSigned, "GL_ADD_SIGNED"},
+    {StateValueKind::TextureOp, "Subtract", TextureOp::Subtract, "GL_SUBTRACT"},
     {StateValueKind::TextureOp, "BlendDiffuseAlpha", TextureOp::BlendDiffuseAlpha},
     {StateValueKind::TextureOp, "BlendTextureAlpha", TextureOp::BlendTextureAlpha},
     {StateValueKind::TextureOp, "BlendCurrentAlpha", TextureOp::BlendCurrentAlpha},
-    {StateValueKind::TextureArg, "Diffuse", TextureArg::Diffuse},
-    {StateValueKind::TextureArg, "Current", TextureArg::Current},
-    {StateValueKind::TextureArg, "Texture", TextureArg::Texture},
-    {StateValueKind::TextureArg, "TFactor", TextureArg::TFactor},
+    {StateValueKind::TextureArg, "Diffuse", TextureArg::Diffuse, "GL_PRIMARY_COLOR"},
+    {StateValueKind::TextureArg, "Current", TextureArg::Current, "GL_PREVIOUS"},
+    {StateValueKind::TextureArg, "Texture", TextureArg::Texture, "GL_TEXTURE"},
+    {StateValueKind::TextureArg, "TFactor", TextureArg::TFactor, "GL_CONSTANT"},
     {StateValueKind::TextureArg, "Specular", TextureArg::Specular},
-    {StateValueKind::TextureAddress, "Wrap", TextureAddress::Wrap},
-    {StateValueKind::TextureAddress, "Mirror", TextureAddress::Mirror},
-    {StateValueKind::TextureAddress, "Clamp", TextureAddress::Clamp},
-    {StateValueKind::TextureAddress, "Border", TextureAddress::Border},
+    {StateValueKind::TextureAddress, "Wrap", TextureAddress::Wrap, "GL_REPEAT"},
+    {StateValueKind::TextureAddress, "Mirror", TextureAddress::Mirror, "GL_MIRRORED_REPEAT"},
+    {StateValueKind::TextureAddress, "Clamp", TextureAddress::Clamp, "GL_CLAMP_TO_EDGE"},
+    {StateValueKind::TextureAddress, "Border", TextureAddress::Border, "GL_CLAMP_TO_BORDER"},
     {StateValueKind::TextureFilter, "None", TextureFilter::None},
-    {StateValueKind::TextureFilter, "Point", TextureFilter::Point},
-    {StateValueKind::TextureFilter, "Linear", TextureFilter::Linear},
+    {StateValueKind::TextureFilter, "Point", TextureFilter::Point, "GL_NEAREST"},
+    {StateValueKind::TextureFilter, "Linear", TextureFilter::Linear, "GL_LINEAR"},
     {StateValueKind::TextureFilter, "Anisotropic", TextureFilter::Anisotropic},
 };
 
@@ -421,13 +429,19 @@
     return FindState(kSamplerStates, name, state);
 }
 
-// Only symbolic names are found, matched case-insensitively within `kind`; numeric text is not
-// parsed here, so for the Integer, Float and Color kinds this always returns false and leaves
-// `value` unchanged.
+// Only symbolic names are found, matched case-insensitively within `kind`: a row's own name or its
+// OpenGL constant, so "InvSrcAlpha" and "GL_ONE_MINUS_SRC_ALPHA" both give Blend::InvSrcAlpha.
+// `value` receives the device's own value, never the number OpenGL assigns to the constant.
+// Numeric text is not parsed here, so for the Integer, Float and Color kinds this always returns
+// false and leaves `value` unchanged.
 bool FindStateValue(StateValueKind kind, const std::string& name, std::uint32_t& value)
 {
     for (const ValueName& entry : kValueNames) {
-        if (entry.kind == kind && strcasecmp(entry.name, name.c_str()) == 0) {
+        if (entry.kind != kind)
+            continue;
+        // Rows without an OpenGL constant hold null, which strcasecmp must not be given.
+        if (strcasecmp(entry.name, name.c_str()) == 0 ||
+            (entry.glName && strcasecmp(entry.glName, name.c_str()) == 0)) {
             value = entry.value;
             return true;
         }
@@ -455,7 +469,8 @@
         break;
     }
     // Symbolic kinds return the first row of that kind with a matching value, so Compare::Always
-    // gives "Always".
+    // gives "Always". The row's OpenGL constant is never returned, so the text of a value does not
+    // depend on the spelling it was found by.
     for (const ValueName& entry : kValueNames) {
         if (entry.kind == kind && entry.value == value)
             return entry.name;
